While the Setting or About dialog is up, the tray menu still works, so choosing the same item again opens a second copy of that dialog over the first. Two Setting dialogs can then show different choices, and the one confirmed last wins. Asking for Setting or About while that dialog is already up should bring the existing one to the foreground, with its contents left as the user has them. The two dialogs stay independent, so one can still be opened while the other is up. A dialog that has been closed must open afresh the next time it is asked for.

ShowSettingDialog and ShowAboutDialog each consist of one unconditional DialogBoxParamA call. Neither looks at whether its dialog is already up, so every request creates another window from the same template. The main window calls both with its own handle as owner.

The obvious objection is that DialogBoxParamA is modal and disables its owner. That only keeps mouse and keyboard input away from the main window. A tray icon's callback is a message to the window, and a disabled window still receives messages, which the dialog's modal loop dispatches. The tray menu can therefore produce a second WM_COMMAND while the first DialogBoxParamA call has not returned.

For About the result is only clutter. For Setting it is worse, because each copy has its own combo box, filled at its own WM_INITDIALOG, while OnSettingOk stores the selection in sys.rememberedListPosition, of which there is one per System. If the user picks an item in one copy and later confirms the other, the second OK works from the second copy's selection. Nothing on screen tells the user which copy counts.

What I want is a lookup before the dialog is created: if this System already has a dialog of this template up, activate it and return. Activation should be SetForegroundWindow alone. It must not run the initialisation again, because InitSettingDialog resets the combo box, and an unconfirmed choice would be lost.

The lookup needs somewhere to keep the handle. A field in System would be the usual home, but that means changing a header for something that concerns just these two dialogs. Passing a richer context to the dialog procedures does not work either, since both take the context as the System and are declared outside this namespace under that contract. Searching the desktop by window class and owner would find dialogs, but it would still have to tell Setting from About by their contents, which is fragile.

The call structure offers something simpler. A second request is handled inside the first dialog's modal loop, so the DialogBoxParamA calls nest strictly on one stack. A small local record per call, linked to the one outside it, mirrors that nesting exactly. Its constructor puts it at the head of the chain and its destructor takes it off, so the chain is right on every return, including a DialogBoxParamA that fails to create the window. The head pointer is a static, which I accept because each record names its System and a search ignores records of any other.

The record exists before the window does, so its handle starts at 0 and is filled in at WM_INITDIALOG. That message arrives inside the DialogBoxParamA call made most recently, which means the innermost record is the right one to fill. Both procedures already call PlaceDialog at that moment, so one helper can store the handle and place the dialog. If a procedure is called directly, without going through the Show functions, there is no record to fill and the helper merely places the dialog as today.

Closing needs more care than opening. Suppose Setting is up, the user opens About from the tray, and then confirms Setting while About stays. EndDialog hides Setting and marks it as finished, but its DialogBoxParamA cannot return until the nested About call has returned. During that time the Setting record is still in the chain. If it kept its handle, the next request for Setting would activate a hidden, finished window, and the user would see nothing happen.

For that reason the handle has to be cleared when the dialog ends and not when the call returns. There are four EndDialog calls: two in OnSettingOk, one in AboutDialogProc that serves both OK and Cancel, and one for Cancel in SettingDialogProc. All four should go through one helper that clears the matching record and then calls EndDialog with the same result value. A search that skips records with handle 0 then finds no Setting dialog, and a fresh one opens.

Take two Setting requests in a row, where the first dialog gets handle 0x10. At present the second request calls DialogBoxParamA with IDD_SETTING again, and a second window, say 0x20, appears with its list filled anew. With the lookup, the second request finds the record for IDD_SETTING with handle 0x10, calls SetForegroundWindow(0x10) and returns. There has been one DialogBoxParamA call, and the item selected in 0x10 is untouched.

Now take the mixed order: Setting as 0x10, then About as 0x20, then OK in Setting, then Setting again. The About request finds no record with IDD_ABOUT and opens as it does now. OK sets the handle in the Setting record from 0x10 to 0 and ends the dialog. The last request passes over About, because the template differs, and passes over the old Setting record, because its handle is 0, so it creates a new window. Without the early clearing, it would have activated 0x10 instead.

What callers see otherwise stays the same. Both Show functions keep their signatures and return void, and a first request still passes the same template, owner, procedure and context to DialogBoxParamA. The one difference is that a repeated request returns at once instead of blocking until a second dialog is dismissed. The tray menu handler probably does nothing after these calls that depends on the wait, but that is worth checking.

One narrow gap in time remains between the creation of a record and its WM_INITDIALOG, when the handle is still 0. A request arriving then would open another dialog, but no user input is dispatched at that stage, so I see no need for an extra state. I also rely on both functions being called from the thread that runs the message loop. The owner they are given makes that very likely, and a lock would only hide a misuse.

Tests should make the second request from inside the first dialog, since that is the only time it matters. They should check that each dialog, asked for twice, leads to one DialogBoxParamA call and one SetForegroundWindow with the first handle, and that a changed Setting selection survives. Further cases are About opening over Setting, a plain reopening after OK and after Cancel, and Setting reopening after it was confirmed beneath an open About. A case with a second System would confirm that the chain keeps the two apart.

@@ -18,6 +18,72 @@
 // records' names; a name of any record is recognised on OK.
 constexpr std::uint32_t kListed[] = {kPallamo, kMediaCenter, kTotalMedia, kLumetraCenter};
 
+// One Setting or About dialog, from its DialogBoxParamA call to that call's
+// return. The tray menu still answers while a dialog is up, so a further
+// request can arrive inside the dialog's own message loop. Such calls nest on
+// the stack, and their records are chained the same way, innermost first.
+struct OpenDialog {
+    OpenDialog(const System& system, std::uint32_t id)
+        : sys(&system), templateId(id), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenDialog() {
+        innermost = outer;
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    const System* sys;
+    std::uint32_t templateId;
+    Hwnd dlg = 0;  // from WM_INITDIALOG until the dialog is ended, else 0
+    OpenDialog* outer;
+
+    inline static OpenDialog* innermost = nullptr;
+};
+
+// The System's dialog of this template that is up, 0 = none.
+Hwnd FindOpenDialog(const System& sys, std::uint32_t templateId) {
+    for (const OpenDialog* open = OpenDialog::innermost; open != nullptr; open = open->outer) {
+        if (open->sys == &sys && open->templateId == templateId && open->dlg != 0) {
+            return open->dlg;
+        }
+    }
+    return 0;
+}
+
+// At WM_INITDIALOG, which arrives inside the DialogBoxParamA call made last:
+// its record is the innermost one.
+void OnDialogUp(System& sys, Hwnd dlg) {
+    OpenDialog* open = OpenDialog::innermost;
+    if (open != nullptr && open->sys == &sys) {
+        open->dlg = dlg;
+    }
+    PlaceDialog(sys, dlg);
+}
+
+// Ends a dialog. Its record forgets the window here, not when DialogBoxParamA
+// returns: with another dialog opened over it, that call returns only after
+// the other one's, and the ended window is hidden until then.
+void CloseDialog(System& sys, Hwnd dlg, int result) {
+    for (OpenDialog* open = OpenDialog::innermost; open != nullptr; open = open->outer) {
+        if (open->sys == &sys && open->dlg == dlg) {
+            open->dlg = 0;
+        }
+    }
+    sys.os.EndDialog(dlg, result);
+}
+
+// Runs the dialog, or brings it to the foreground as it is when it is up.
+void ShowOnce(System& sys, Hwnd owner, std::uint32_t templateId, DlgProc proc) {
+    Hwnd dlg = FindOpenDialog(sys, templateId);
+    if (dlg != 0) {
+        sys.os.SetForegroundWindow(dlg);
+        return;
+    }
+    OpenDialog open(sys, templateId);
+    sys.os.DialogBoxParamA(templateId, owner, proc, &sys);
+}
+
 System& SystemOf(void* ctx) {
     return *static_cast<System*>(ctx);
 }
@@ -28,7 +94,7 @@
 }
 
 void InitSettingDialog(System& sys, Hwnd dlg) {
-    PlaceDialog(sys, dlg);
+    OnDialogUp(sys, dlg);
     DlgItem(sys, dlg, IDC_APP_LIST, win::kCbResetContent);
     bool currentListed = false;
     for (std::uint32_t appId : kListed) {
@@ -65,7 +131,7 @@
     sys.rememberedListPosition =
         static_cast<int>(DlgItem(sys, dlg, IDC_APP_LIST, win::kCbGetCurSel));
     if (sys.rememberedListPosition < 0) {
-        sys.os.EndDialog(dlg, win::kIdOk);
+        CloseDialog(sys, dlg, win::kIdOk);
         return;
     }
     auto index = static_cast<std::uintptr_t>(sys.rememberedListPosition);
@@ -83,7 +149,7 @@
             break;
         }
     }
-    sys.os.EndDialog(dlg, win::kIdOk);
+    CloseDialog(sys, dlg, win::kIdOk);
 }
 
 }  // namespace
@@ -92,13 +158,13 @@
                               std::intptr_t) {
     System& sys = SystemOf(ctx);
     if (msg == win::kWmInitDialog) {
-        PlaceDialog(sys, dlg);
+        OnDialogUp(sys, dlg);
         return 1;
     }
     if (msg == win::kWmCommand) {
         int id = static_cast<int>(wParam & 0xFFFF);
         if (id == win::kIdOk || id == win::kIdCancel) {
-            sys.os.EndDialog(dlg, id);
+            CloseDialog(sys, dlg, id);
             return 1;
         }
     }
@@ -123,7 +189,7 @@
             OnSettingOk(sys, dlg);
             return 1;
         case win::kIdCancel:
-            sys.os.EndDialog(dlg, win::kIdCancel);
+            CloseDialog(sys, dlg, win::kIdCancel);
             return 1;
         default:
             return 0;
@@ -131,11 +197,11 @@
 }
 
 void ShowAboutDialog(System& sys, Hwnd owner) {
-    sys.os.DialogBoxParamA(IDD_ABOUT, owner, AboutDialogProc, &sys);
+    ShowOnce(sys, owner, IDD_ABOUT, AboutDialogProc);
 }
 
 void ShowSettingDialog(System& sys, Hwnd owner) {
-    sys.os.DialogBoxParamA(IDD_SETTING, owner, SettingDialogProc, &sys);
+    ShowOnce(sys, owner, IDD_SETTING, SettingDialogProc);
 }
 
 }  // namespace rc
